The in-memory preference store spells out its flush rule twice, once for text values and once for native integers, and does the same for reading the flushed state back. The rule that a null value means deletion is explained only on the text side, so a later correction could easily reach one kind and miss the other. Each of these two rules should exist once and serve both kinds of value. The store's behaviour must stay as it is: the same values after a flush, the same deletions and the same empty result for an absent key.

`flush()` passes two lambdas to `current_.visitPending`, one for text values and one for integers. Apart from the type of `value` and the map they touch, `flushedTexts_` or `flushedInts_`, their statements are identical: look the key up, assign when there is a value, erase when there is none and the key is present, return true. `flushedString` and `flushedInt` form a second pair of twins, each with a `find`, an `end()` check that gives `std::nullopt`, and a return of `it->second`.

The duplication matters because this class tells tests what would have survived a crash. If someone adjusted the deletion branch for text and forgot integers, the two kinds would drift apart, and a test on one kind would say nothing about the other. The comment has the same weakness: it explains that a null value is a deletion and that neither flushed map keeps "a", yet it sits inside the text lambda only, although the integer lambda depends on the same rule.

There is also a small awkwardness in the lambdas themselves. Both call `find` before they know whether there is a value, but the iterator is used only when there is none. Suppose "coins" is flushed as "3" and then set to "5". At the next flush the text lambda finds the entry, ignores the iterator, and lets `insert_or_assign` search again to store "5". Once the lookup belongs to the deletion branch, the same flush goes straight to `insert_or_assign`, and the map still ends with "5". The cost is trivial for a test store, but the code then says plainly which branch needs the iterator.

The two maps have the same shape, a `std::map` from `std::string` to some value type with `std::less<>` as comparator, so a function template over the value type fits. I give that shape a short alias, `FlushedMap`, and put two helpers beside it in an unnamed namespace. `carryInto` takes a flushed map and returns the visitor that updates it, and `findFlushed` takes a flushed map and a key and returns an optional value. Both deduce the value type from the map argument, so no call has to name it. They need nothing from the class beyond the map they are given, so they can stay local to this source file and the class declaration is unaffected.

I considered having the helper handle a single key and keeping two thin lambdas that forward to it. That still leaves two lambdas with matching parameter lists and two places that return true, which is part of what I want to stop repeating. When the helper returns the visitor, the call in `flush()` shrinks to the two maps in text-then-integer order. The other direction, merging both maps into one map of variants, would be a larger change to the class for no gain, because a key can hold a text value and an integer independently.

The returned lambda captures the map by reference, which deserves a check for lifetime. The maps are members of the store, and the visitors are temporaries that live until the `visitPending` call ends, so the reference stays valid as long as `visitPending` does not keep the visitors, which it has no reason to do. The visitor must still return true every time, because `visitPending` stops as soon as a visitor returns false. The call to `current_.markFlushed()` stays after the visit, as its comment requires.

Deletion is the case to trace. After `setInt("a", 1)` and a flush, the integer visitor receives a pointer to 1 and `flushedInts_` maps "a" to 1. After `deleteKey("a")` and another flush, it receives a null pointer, finds the entry and erases it. If the text visitor is also called for "a", it finds no entry in `flushedTexts_` and does nothing. The present lambdas and the shared visitor agree on all of this, and `flushedInt("a")` then gives `std::nullopt` either way.

The read side has one distinction to preserve: an absent key must give `std::nullopt`, not an empty string or zero. Tests rely on it, since they expect `flushedInt("isFirstTime")` to be 0 while `flushedString("isFirstTime")` holds no value. `findFlushed` looks only in the map it is given, so a key that exists as an integer still reads as absent on the text side.

The existing tests should pass untouched, and they are the main safeguard for this change. If I wanted one more, it would flush a text and an integer under the same key, overwrite both, flush, delete the key and flush again, checking both flushed values at each step. That would exercise assignment, replacement and erasure for both value types. The comment on deletion moves to the shared visitor, where it describes both kinds, and I include `<functional>` and `<string_view>` directly because the helpers name `std::less` and `std::string_view`.

@@ -6,9 +6,41 @@
  */
 #include "engine/prefs/memory_preference_store.hpp"
 
+#include <functional>
+#include <string_view>
+
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+template <typename Value>
+using FlushedMap = std::map<std::string, Value, std::less<>>;
+
+// The visitor that carries each pending key over into the flushed map of its kind. It refers to
+// the map, so it is only for use while the map lives.
+template <typename Value>
+auto carryInto(FlushedMap<Value>& flushed) {
+    return [&flushed](std::string_view key, const Value* value) {
+        // A null value is a deletion. After setInt("a", 1), flush, deleteKey("a"), flush,
+        // neither flushed map holds "a".
+        if (value)
+            flushed.insert_or_assign(std::string(key), *value);
+        else if (auto it = flushed.find(key); it != flushed.end())
+            flushed.erase(it);
+        return true;
+    };
+}
+
+template <typename Value>
+std::optional<Value> findFlushed(const FlushedMap<Value>& flushed, std::string_view key) {
+    auto it = flushed.find(key);
+    if (it == flushed.end()) return std::nullopt;
+    return it->second;
+}
+
+} // namespace
 
 std::string MemoryPreferenceStore::getString(std::string_view key) const {
     const std::string* value = current_.text(key);
@@ -34,25 +66,7 @@
                    " pending writes kept");
         return false;
     }
-    current_.visitPending(
-        [this](std::string_view key, const std::string* value) {
-            // A null value is a deletion. After setInt("a", 1), flush, deleteKey("a"), flush,
-            // neither flushed map holds "a".
-            auto it = flushedTexts_.find(key);
-            if (value)
-                flushedTexts_.insert_or_assign(std::string(key), *value);
-            else if (it != flushedTexts_.end())
-                flushedTexts_.erase(it);
-            return true;
-        },
-        [this](std::string_view key, const int* value) {
-            auto it = flushedInts_.find(key);
-            if (value)
-                flushedInts_.insert_or_assign(std::string(key), *value);
-            else if (it != flushedInts_.end())
-                flushedInts_.erase(it);
-            return true;
-        });
+    current_.visitPending(carryInto(flushedTexts_), carryInto(flushedInts_));
     // Has to follow the visit, which walks the very marks that this clears.
     current_.markFlushed();
     ++flushCount_;
@@ -68,15 +82,11 @@
 }
 
 std::optional<std::string> MemoryPreferenceStore::flushedString(std::string_view key) const {
-    auto it = flushedTexts_.find(key);
-    if (it == flushedTexts_.end()) return std::nullopt;
-    return it->second;
+    return findFlushed(flushedTexts_, key);
 }
 
 std::optional<int> MemoryPreferenceStore::flushedInt(std::string_view key) const {
-    auto it = flushedInts_.find(key);
-    if (it == flushedInts_.end()) return std::nullopt;
-    return it->second;
+    return findFlushed(flushedInts_, key);
 }
 
 } // namespace engine
